When Windows ends the session, the program holds `WM_ENDSESSION` so that its orderly exit can finish, but it never tells the system that it needs this time or why. Its only window for the message is hidden. Windows may therefore end such a program after a few seconds, long before the allowed hold is over, and unfinished work can be lost.

While the message is held, the system should have a short reason to show the user, including the longest wait. The reason should go away if the hold runs out. If it cannot be registered, log a warning and hold the message as before.

When `WM_ENDSESSION` arrives with a true `wparam`, `session_window_proc` calls `tell_once()` and then sleeps for `session_end_hold`. The idea is that the orderly exit ends the process during that sleep. `session_end_hold` is 40 seconds, chosen to be longer than the 30 seconds after which the exit forces its own end. The program thus counts on the system waiting that long.

Nothing in this branch tells the system about that expectation. Since Windows Vista, a program that is slow to answer the end-of-session messages gets about five seconds. After that, one with a visible window is listed on the shutdown screen, while one without a visible window may simply be terminated. The window here is hidden by design, so unless another window of the program is visible, the 40 seconds are probably not granted in practice. An exit that needs ten seconds can be cut off halfway.

Windows provides `ShutdownBlockReasonCreate` for this case. It attaches a text to a top-level window, and the system shows that text to the user instead of silently ending the program. `ShutdownBlockReasonDestroy` takes it away again. Both must be called on the thread that created the window. The window procedure already runs on that thread, so no cross-thread hand-over is needed. They are declared through `windows.h` and belong to the same system library as the other window calls, so the only new include is `<string>`, for composing the text.

The main question is when to register the reason. `WM_QUERYENDSESSION` comes first, but there the program answers `TRUE` because it must never hold up a log-off, and a registered reason tells the system the opposite. It would also need to be withdrawn when the end is cancelled. I therefore register it only once `WM_ENDSESSION` says that the session really ends. The query branch stays as it is, and `WM_ENDSESSION` with `FALSE` still goes straight to `return 0`, with nothing to clean up.

Within that branch, the reason goes in before `tell_once()`. Usually the callback has already run at the query, and `tell_once()` returns at once. If `WM_ENDSESSION` is the first message heard, however, `on_ending` runs right there and may take a while, and that time should be covered too. This order also means that a failed registration is logged before the callback starts the exit, so the record has a better chance of reaching the log.

I tie the reason to a small scoped object, `SessionEndDelay`, and move the hold into `hold_session_end`. In the normal case the process ends during the sleep, and the reason disappears with the window. If the 40 seconds run out, the destructor withdraws the reason before the message is answered, so the program stops asking for time it no longer uses. The destructor acts only when registration succeeded, and copying is deleted so that the reason cannot be withdrawn twice.

Failure must not make things worse than they are today. Composing the text can throw, and so can the log sink, but no exception may pass into the system's message dispatch. The constructor therefore catches everything, as `tell_once()` does for its callback. When `ShutdownBlockReasonCreate` returns `FALSE`, the error is read immediately, while the composed string is still alive, so that freeing the string cannot overwrite the code. A warning is logged, and the hold goes on with the same sleep as before.

The text says what the program is doing and how long it may take. I take the number from `session_end_hold` rather than writing 40 into the sentence, so the two cannot drift apart. The result is one short sentence about finishing the work and one about the time, which is well within the 256 characters Windows allows for a reason. The text is in English, like the window title. If the program has translated texts elsewhere, using them here is a separate question.

Take `WM_ENDSESSION` with `wparam` equal to `TRUE`. At present the callback is told and the thread sleeps for 40000 milliseconds, with no reason registered. With the new code the system first receives "Finishing the work in progress before closing. This can take up to 40 seconds.", and then the same callback and the same 40000 millisecond sleep follow. With `wparam` equal to `FALSE`, both versions return 0 at once and register nothing.

The existing test desk calls send only the query and the cancelled end, so their answers of `true` stay the same. A useful addition is a check with `ShutdownBlockReasonQuery` that no reason is registered after a query followed by a cancellation. The confirmed end needs a child process, because the message is held for up to 40 seconds; there the query should return the text during the hold. Whether Windows then really waits still has to be checked with a real log-off and a slow exit.

@@ -2,7 +2,9 @@
 // top-level window whether the session may end (WM_QUERYENDSESSION), then tells it the outcome (WM_ENDSESSION).
 // The program hears it on a hidden top-level window of a thread of its own, so that holding WM_ENDSESSION while
 // the orderly exit runs holds none of the program's loops: the exit ends the process while the message is held,
-// and the system sees the program gone rather than one that answered and still runs.
+// and the system sees the program gone rather than one that answered and still runs. While the message is held the
+// system has a reason to show the user: a program without a visible window that gives none may be ended after a few
+// seconds, in the middle of its exit.
 #include <windows.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +27,8 @@
 
 constexpr std::string_view session_log_target = "murmia_lib::session";
 const wchar_t* const session_window_class = L"MurmiaSessionWindow";
+// What the program does while the session's end waits for it, as the system's shut-down screen shows it.
+const wchar_t* const session_end_activity = L"Finishing the work in progress before closing.";
 
 struct SessionWatch {
   std::mutex mutex;
@@ -56,17 +61,55 @@
   }
 }
 
+// The activity and the longest wait, so the user can tell whether to let the program finish.
+std::wstring session_end_reason() {
+  return std::wstring(session_end_activity) + L" This can take up to " + std::to_wstring(session_end_hold.count()) +
+         L" seconds.";
+}
+
+// While it lives, the system knows why the session's end waits for the program. Made and destroyed on the window's
+// own thread: the system refuses these calls from any other.
+class SessionEndDelay {
+ public:
+  explicit SessionEndDelay(HWND window) : window_(window) {
+    // Without the reason the message is held all the same. Nothing may travel from here into the message dispatch.
+    try {
+      const std::wstring reason = session_end_reason();
+      asked_ = ShutdownBlockReasonCreate(window_, reason.c_str()) != FALSE;
+      if (!asked_) {
+        const DWORD failure = GetLastError();
+        log::warn(session_log_target, "the system was not told why the end of the session waits",
+                  {{"error", win32::io_error_from_win32(failure).text}});
+      }
+    } catch (...) {
+    }
+  }
+  ~SessionEndDelay() {
+    if (asked_) ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndDelay(const SessionEndDelay&) = delete;
+  SessionEndDelay& operator=(const SessionEndDelay&) = delete;
+
+ private:
+  HWND window_;
+  bool asked_ = false;
+};
+
+void hold_session_end(HWND window) {
+  // Before the program is told: what it does at once is part of the wait.
+  const SessionEndDelay delay(window);
+  tell_once();
+  // The system may end the process as soon as the message is answered: the exit ends it first, while this waits.
+  Sleep(static_cast<DWORD>(std::chrono::milliseconds(session_end_hold).count()));
+}
+
 LRESULT CALLBACK session_window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_QUERYENDSESSION:
       tell_once();
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE) {
-        tell_once();
-        // The system may end the process as soon as this returns: the exit ends it first, while this waits.
-        Sleep(static_cast<DWORD>(std::chrono::milliseconds(session_end_hold).count()));
-      }
+      if (wparam != FALSE) hold_session_end(window);
       return 0;
     case WM_CLOSE:
       // Only the process's end takes the window away: closed, the session's end would go unheard.
